A write lock on an image always recovers the old pixels first: it unpacks them when they are held packed, and reads them back from GL when only the texture has them. A writer that asks for LOCK_DISCARD together with LOCK_WRITE, without LOCK_READ, still pays for this, although it is about to replace everything.

Such a lock should start from a cleared, texture-sized buffer when the pixels are packed, or when they are only in the texture and the drawing thread asks. The next upload must then send the whole texture. Other locks should behave as they do now.

DoLock looks at where the pixels are before it grants anything. If m_Residence is Packed it calls Unpack, and if it is OnlyInTexture it calls ReadPixelsBack. The comment there gives the reason: even a write lock reads the pixels back, because writers change only part of a picture. That is a sound default, but these tests never look at the lock type, so a writer that intends to replace every pixel is treated like one that touches a corner.

The lock type can already express the difference. eLockType has LOCK_DISCARD with the value 4, next to LOCK_READ at 1 and LOCK_WRITE at 2, and DoLock ignores it when it chooses how to obtain memory. I want to honour that bit here instead of inventing a new call, because a caller can then say what it means in the request it already makes. A small helper, ReplacesAllPixels, keeps the rule in one place: write and discard must be set, and read must not be. A holder that also asks to read presumably wants the old contents, so I let the read bit win.

Take a 256x128 texture whose pixels are only in GL, locked on the drawing thread with LOCK_WRITE | LOCK_DISCARD, which is 6. Today DoLock goes to ReadPixelsBack, and 32768 pixels, or 131072 bytes, are fetched only to be overwritten. With the new branch, DoLock allocates a zeroed buffer of the same size, hands it to HoldInMemory and makes no GL call. When the two existing residence tests run afterwards, the residence is already InMemory, so both are skipped. With the type 7, which adds LOCK_READ, or with plain LOCK_WRITE, the new branch is not taken and the old pixels come back as before.

I choose a zeroed buffer over an uninitialised one, although it costs a pass over memory. A writer may fill the picture and forget the padding around it, and that padding is uploaded too. Zeroes make anything left unwritten transparent instead of random. The consequence is that a caller which passes the discard bit but rewrites only part of the picture would lose the rest. That is what the bit means, but existing callers that use it on images still have to be checked.

The upload needs care as well. LimitWriteToRect lets a write lock promise that it changes only one rectangle, and the next upload may then send just that rectangle. After a discard, the memory outside the rectangle is zero while the texture still shows the old picture, so the two would disagree. Setting m_WholeChanged as soon as the fresh buffer is in place marks the entire texture as different, whatever rectangle the holder names later.

Threads are the other constraint. Replacing the buffer needs no GL context, so I could grant the discard on any thread for a picture that lives only in its texture. I do not, because the drawing thread may be binding that picture at the same moment, and such a lock is refused today. The branch therefore requires m_DrawingThread in that case, and another thread falls through to ReadPixelsBack and its refusal. Packed pixels get no such condition, since DoLock does not impose one on unpacking them either.

Two details keep the rest of the behaviour steady. A read-back makes the pixels stay in memory from then on, so I set m_KeepPixels when the discarded pixels were only in the texture; otherwise a picture rewritten often would lose its buffer after each whole upload. HoldInMemory drops everything when it is given a null buffer, so I check the allocation before calling it. If it fails, the old copy is untouched and the ordinary recovery is tried next, with its own failure handling. Pixels already in memory are left as they are, because there is nothing to save.

Tests should pin down that a discard lock on a packed image gives zeroes and leaves it unpacked, and that the same lock with LOCK_READ gives the old pixels. A display test should discard a picture that is only in its texture, limit the write to one rectangle, bind it, and find the texels outside that rectangle cleared. A further test should check that a discard from another thread is still refused for such a picture.

@@ -1,7 +1,8 @@
 /*
  * Keeps a picture's pixels in step with a GL rectangle texture while holding them, wherever it
  * can, in one place: plain memory, a run-length packed buffer, or the texture alone. Locks and
- * GetPixelData first bring the pixels back to plain memory, whichever place they are in. Write
+ * GetPixelData first bring the pixels back to plain memory, whichever place they are in, except
+ * that a write lock which discards them may start from a zeroed buffer instead. Write
  * locks gather what changed, and BindTexture, the point where data flows to GL, sends the whole
  * picture or one rectangle, then may drop the memory copy. m_Residence records the place and
  * steers each of these steps, so it has to change together with m_Pixels, m_Packed and
@@ -28,6 +29,14 @@
 PixelBuffer NewPixels(unsigned width, unsigned height, bool zeroed = true)
 {
     return NewPixelBuffer(static_cast<size_t>(width) * height, zeroed);
+}
+
+// Whether a lock of this type says that the old pixels are of no use to its holder. A holder that
+// also asks to read still gets them: LOCK_WRITE | LOCK_DISCARD gives true, and the same with
+// LOCK_READ gives false.
+bool ReplacesAllPixels(eLockType type)
+{
+    return (type & LOCK_WRITE) && (type & LOCK_DISCARD) && !(type & LOCK_READ);
 }
 
 // ANDs the pixels together, so an alpha bit survives only if it is set in each one: 0xFF102030 and
@@ -133,7 +142,7 @@
 }
 
 // Takes over the buffer. A null one leaves the image with no pixels at all, packed copy included,
-// so Unpack and ReadPixelsBack check theirs before they call this.
+// so Unpack, ReadPixelsBack and DoLock check theirs before they call this.
 void ImageDataOpenGL::HoldInMemory(PixelBuffer pixels)
 {
     m_Pixels = std::move(pixels);
@@ -231,9 +240,31 @@
 
 bool ImageDataOpenGL::DoLock(eLockType type)
 {
+    // Pixels about to be replaced are neither unpacked nor fetched from GL. Those only in the
+    // texture are given up on the drawing thread alone, since that thread may be binding them;
+    // any other thread goes on to ReadPixelsBack, which refuses it.
+    const Residence residence = m_Residence;
+    if (ReplacesAllPixels(type) &&
+        (residence == Residence::Packed ||
+         (residence == Residence::OnlyInTexture && std::this_thread::get_id() == m_DrawingThread)))
+    {
+        // Zeroed, so that whatever the writer leaves out, such as the padding, is still defined.
+        PixelBuffer fresh = NewPixels(static_cast<unsigned>(m_TextureWidth), static_cast<unsigned>(m_TextureHeight));
+        // Without the memory the old copy stays, and the lock goes on as one that keeps it.
+        if (fresh)
+        {
+            HoldInMemory(std::move(fresh));
+            // The texture differs everywhere now, even if the lock is limited to a rectangle.
+            m_WholeChanged = true;
+            // As after a read-back, the pixels stay in memory from now on.
+            if (residence == Residence::OnlyInTexture)
+                m_KeepPixels = true;
+        }
+    }
     if (m_Residence == Residence::Packed && !Unpack())
         return false;
-    // Even a write lock reads them back: writers change only part of a picture.
+    // Even a write lock that discards nothing reads them back: writers change only part of a
+    // picture.
     if (m_Residence == Residence::OnlyInTexture && !ReadPixelsBack())
         return false;
     if (!m_Pixels)
